The dialog tests should cover a user who backs out of a dialog. Today the real message box is left in just one way, by clicking No, and no test queues a cancelled answer for the scripted dialogs. Please check that a real question offering Cancel returns Cancel, both when that button is clicked and when the window is closed. For the scripted dialogs, please cover a cancelled question, input box and save dialog, and keep a cancelled input distinct from a confirmed empty text. Callers depend on these results to abandon an action safely.

The Qt question test sets a zero-delay timer, calls question(), and lets the timer's lambda find the active modal QMessageBox, collect its button labels and click No. That proves the German labels and one ordinary choice. The lambda is written for that one case, though: the button is fixed as QMessageBox::No, and the label collection sits in the same body. A second way of leaving the box would need a second copy of the whole lambda.

The way that matters most here is cancelling. The Dialogs interface says that question() returns the chosen button and gives Cancel when the box is closed otherwise. A caller that asks "Speichern?" with Yes, No and Cancel probably treats No as permission to go on without saving, and Cancel as a reason to stop. If a closed window came back as No, work could be lost, and the present Qt test would still pass because it clicks No itself.

I therefore move the timer into a file-local helper, leaveNextBox, which takes the button to use and, optionally, a list for the labels. QMessageBox::NoButton is the natural value for leaving without a button, so in that case the helper calls close() on the box. The German test then passes QMessageBox::No and the address of seen, and it still collects the labels before the click. Its own expectations on the answer and on the sorted labels remain as they are.

I considered passing a callback that receives the box, which would be more general. Every test would then have to repeat the click or close call, and the two things that vary here are just the way out and whether the labels are wanted. I also considered sending an Escape key event, but that depends on focus and key delivery, whereas close() goes straight to the close handling of QMessageBox. The ordering rule still applies: the helper has to be called before question(), since that call blocks in its own event loop, so the comment about it moves to the helper.

Concrete values show the difference. At present the lambda runs box->button(QMessageBox::No)->click(), and question() returns Dialogs::No; there is no input that makes it do anything else. With the helper, QMessageBox::No gives the same Dialogs::No, QMessageBox::Cancel clicks the Cancel button and should give Dialogs::Cancel, and QMessageBox::NoButton closes the window and should give Dialogs::Cancel as well.

The closing case needs some care with the buttons offered. QMessageBox accepts a close only when it can work out an escape button, and a Cancel button serves as one. With Yes, No and Cancel on offer the outcome is therefore clear. I leave out a closed question with just Yes and No, because Qt's own choice of escape button and the interface's promise of Cancel may pull in different directions there, and that would need a look at how QtDialogs maps the result.

The scripted dialogs need the same attention, since other tests will use them to simulate a user who backs out. answerInput takes a std::optional<QString>, so a cancelled input box can be queued as std::nullopt, and a confirmed empty text can be queued as QString(). These two must not merge: the first should come back without a value, the second as an optional that holds an empty string. I pass "Alt" as the initial value in the second call, so that a double that simply handed back the proposed text would be caught. For files the interface uses the empty text for a cancelled dialog, so answerFile(QString()) is the matching answer, and I check it through saveFileName.

The counters matter in this test. A scripted question that finds no answer in the queue falls back to Cancel where that button is offered, so the returned Cancel alone would not prove that the queued answer was used. Expecting pendingAnswers() to be 0 and unexpected() to be 0 at the end settles it: the four queued answers are all taken, and none of the four dialogs finds its answer missing or of the wrong kind.

The remaining adjustment is the opening comment, which says that the timer inspects and clicks the box. Once the timer can also close it, that sentence is incomplete, so it has to name both actions. No new include is needed: std::optional already reaches the file through the dialog headers, and the helper uses Qt classes that the present lambda uses too. Since the helper is static, its name stays local to this test file.

@@ -2,7 +2,8 @@
  * Exercises two ways of answering the program's message, input and file dialogs. The scripted one
  * takes answers queued in advance, shows nothing, and keeps a list of what was asked, so a test
  * queues first, calls the dialogs next and reads the record last. The Qt one is driven through a
- * real modal box, which a timer inspects and clicks while the call is still waiting.
+ * real modal box, which a timer inspects and then clicks or closes while the call is still
+ * waiting. Both are also checked for dialogs that the user cancels.
  */
 #include "platform/GermanTranslation.h"
 #include "platform/gui/QtDialogs.h"
@@ -14,6 +15,25 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+// Leaves the next message box through the button choice, or by closing its window for NoButton.
+// The button texts are added to labels if it is given. This must be called before the dialog,
+// which blocks in its own event loop; the lambda runs inside that loop.
+static void leaveNextBox(QMessageBox::StandardButton choice, QStringList *labels = nullptr)
+{
+    QTimer::singleShot(0, [choice, labels] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        if (labels) {
+            for (QAbstractButton *b : box->buttons())
+                *labels << b->text().remove(u'&');
+        }
+        if (choice == QMessageBox::NoButton)
+            box->close();
+        else
+            box->button(choice)->click();
+    });
+}
 
 TEST(ScriptedDialogs, AnswersInOrderAndRecordsTexts)
 {
@@ -53,6 +73,27 @@
     EXPECT_EQ(dialogs.unexpected(), 2);
 }
 
+TEST(ScriptedDialogs, CancelledDialogsCanBeQueued)
+{
+    ScriptedDialogs dialogs;
+    dialogs.answer(Dialogs::Cancel);
+    dialogs.answerInput(std::nullopt);
+    dialogs.answerInput(QString());
+    dialogs.answerFile(QString());
+
+    EXPECT_EQ(dialogs.question(Dialogs::Icon::Question, QStringLiteral("?"),
+                               Dialogs::Yes | Dialogs::No | Dialogs::Cancel),
+              Dialogs::Cancel);
+    // A cancelled input box gives no value, whereas a confirmed empty text is a value.
+    EXPECT_FALSE(dialogs.input(QStringLiteral("T"), QStringLiteral("Name:"), {}).has_value());
+    EXPECT_EQ(dialogs.input(QStringLiteral("T"), QStringLiteral("Name:"), QStringLiteral("Alt")),
+              std::optional<QString>(QString()));
+    EXPECT_TRUE(dialogs.saveFileName(QStringLiteral("Speichern"), {}, {}).isEmpty());
+    // An empty queue would also give Cancel; the counts show that the queued answers were used.
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    EXPECT_EQ(dialogs.unexpected(), 0);
+}
+
 TEST(QtDialogs, FilterInQtForm)
 {
     EXPECT_EQ(QtDialogs::qtFilter(QStringLiteral("Bitmap-Dateien|*.bmp|Alle Dateien|*.*")),
@@ -68,15 +109,7 @@
     ASSERT_TRUE(installGermanTranslation(*app)) << "qt6-translations-l10n is needed";
 
     QStringList seen;
-    // The timer must be set before question(), which blocks in its own event loop; the lambda runs
-    // inside that loop.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton *b : box->buttons())
-            seen << b->text().remove(u'&');
-        box->button(QMessageBox::No)->click();
-    });
+    leaveNextBox(QMessageBox::No, &seen);
     QtDialogs dialogs;
     const auto answer = dialogs.question(Dialogs::Icon::Question, QStringLiteral("Speichern?"),
                                          Dialogs::Yes | Dialogs::No | Dialogs::Cancel);
@@ -86,3 +119,15 @@
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Abbrechen"), QStringLiteral("Ja"),
                                  QStringLiteral("Nein")}));
 }
+
+TEST(QtDialogs, CancelledOrClosedQuestionReturnsCancel)
+{
+    QtDialogs dialogs;
+    const auto buttons = Dialogs::Yes | Dialogs::No | Dialogs::Cancel;
+    leaveNextBox(QMessageBox::Cancel);
+    EXPECT_EQ(dialogs.question(Dialogs::Icon::Question, QStringLiteral("Speichern?"), buttons),
+              Dialogs::Cancel);
+    leaveNextBox(QMessageBox::NoButton); // closes the window
+    EXPECT_EQ(dialogs.question(Dialogs::Icon::Question, QStringLiteral("Speichern?"), buttons),
+              Dialogs::Cancel);
+}
